The drive check does not recognise a folder of a mounted drive that is bind-mounted somewhere else. It looks for the drive's marker file only at the mount point that holds the path, and a bind-mounted subfolder has no marker there because the marker sits in the root of the volume. Files under such a mount are therefore accepted as ordinary import sources, although they are already in the cloud. When the same volume is also mounted from its root and the marker is there, the path should count as a drive path. Answers for ordinary mounts should stay as they are.

The present check reduces the whole mount table to one string. `mountPointOf` walks the mountinfo text, unescapes the fifth field of each line and keeps the longest mount point that is the path or one of its ancestors. `qxclienttask__isDrivePath` then ends with `markerIn(point)`, so the answer depends entirely on whether the marker file lies directly at that mount point.

That works when the drive is mounted from its root, because the mount point and the volume root are then the same folder. It fails for a bind mount of a subfolder. The mount point then shows a folder from inside the volume, and the marker is one or more levels above it, out of reach through that mount. Resolving symbolic links does not help either, since a bind mount is not a link and the path is already in its real form.

The information needed is already in the text being parsed. The comment in the loop lists the fields as id, parent id, major:minor, root and mount point, but the code skips the first four. The root field says which folder of the volume is shown at the mount point, and major:minor is the same for mounts of the same volume. So a root other than "/" identifies a partial mount, and the device number leads to the place where the whole volume is mounted.

Take a table with the line `36 25 0:45 / /mnt/cloud rw` and the line `40 25 0:45 /Photos /srv/photos rw`, and a marker file in `/mnt/cloud`. For `/srv/photos/a.jpg` the present code picks `/srv/photos`, finds no marker there and returns false. With the new code the chosen mount has root `/Photos` and device `0:45`. The first line has root `/` and the same device, its mount point `/mnt/cloud` holds the marker, and the result is true. For `/mnt/cloud/b.jpg` both versions return true, because the marker is at the chosen mount point itself.

I could instead walk up from the mount point and test each parent folder for the marker. That would be wrong here: the parents of `/srv/photos` belong to whatever is mounted at `/srv`, not to the drive. Comparing device numbers from `stat` would need a call for every mount point in the table, while the table already gives the device as text. A second scan of the raw text inside the check would duplicate the field splitting, so I prefer to parse once into a small list of mounts and have both steps read that list.

So `mountPointOf` splits into two functions. `parseMounts` keeps the line loop and the unescaping, and returns the device, root and mount point of each usable line. `mountHolding` keeps the ancestor test and picks the longest match. The start of each field is recorded while the blanks are skipped. When `field < end` holds after that loop, all four blanks have been passed, so every start has been set. In the second line above, the device starts at offset 6 and the root at offset 11, which makes the device the four bytes `0:45`. The root can stay in its escaped form because it is only compared with "/".

Two details of the selection need care. An empty mount point can never win today, because its length is not greater than that of the empty `best`. The new function starts from a null pointer, so it has to reject an empty point explicitly. The other detail is two mounts on the same mount point. Today it makes no difference which line is chosen, because the strings are equal, but now their roots and devices may differ. The later line is probably the mount on top, so ties go to it.

The lookup of a sibling mount runs only when the chosen mount has no marker and its root is not "/". That condition matters: a volume mounted from its root has already been checked at the right place, so ordinary mounts get the same answer as before and cause no further file system calls. An empty or unreadable table still gives false, now through a null mount instead of an empty string. If the volume is not mounted from its root anywhere in the table, there is no place to look for the marker and the answer remains false.

Callers will notice one difference. `appendURI` refuses local paths inside a drive with `BRERROR_INVALID_ARGUMENT`, so it will now refuse a file under such a bind mount too. That is the purpose of the check, since importing those files would copy the service into itself. No signature changes, and the only new include is `<vector>`.

A test can use `qxclienttask__setMountInfoPath` with a table of temporary folders. It should pin down that a subfolder mount is recognised when a mount with the same device and root "/" holds the marker. It should also pin down that the answer is false when the devices differ, and when the sibling has no marker. A last case should have two mounts with root "/" on the same device and the marker in only one of them, with a path under the other still giving false.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/brcrypto.h"
 #include "base/brlog.h"
@@ -117,25 +118,30 @@
   return BRERROR_NONE;
 }
 
-// The mount point holding `path` in a mountinfo text: the longest listed
-// mount point that is `path` or one of its ancestors.
-std::string mountPointOf(const std::string &table, const std::string &path) {
-  // For example, take path "/mnt/data/x" with mount points "/", "/mnt/dat" and "/mnt/data".
-  // "/mnt/dat" is skipped because the next path byte is not '/', and "/mnt/data" wins over "/" by
-  // length.
-  std::string best;
+// One mount of a mountinfo text.
+struct Mount {
+  std::string device;  // "major:minor", the same for mounts of the same volume
+  std::string root;    // the folder of the volume shown at point, escapes kept
+  std::string point;   // the mount point, escapes undone
+};
+
+// The mounts of a mountinfo text, in the order of its lines.
+std::vector<Mount> parseMounts(const std::string &table) {
+  std::vector<Mount> mounts;
   size_t at = 0;
   while (at < table.size()) {
     size_t end = table.find('\n', at);
     if (end == std::string::npos) end = table.size();
     // Fields: id, parent id, major:minor, root, mount point, ...
     size_t field = at;
+    size_t starts[5] = {at};  // where each of the first five fields begins
     // Skips four blanks to reach the fifth field. A line with fewer fields leaves field at npos or
     // past end, and the line is ignored.
     for (int i = 0; i < 4 && field < end; i++) {
       field = table.find(' ', field);
       if (field == std::string::npos || field >= end) break;
       field++;
+      starts[i + 1] = field;
     }
     size_t stop = table.find(' ', field);
     if (field < end && stop != std::string::npos && stop <= end) {
@@ -156,15 +162,32 @@
         }
         point += table[i];
       }
-      // "/" holds every path. Any other mount point must equal path, or be followed in path by
-      // '/'.
-      bool inside = point == "/" || path == point ||
-                    (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
-                     path[point.size()] == '/');
-      if (inside && point.size() > best.size()) best = point;
+      mounts.push_back({table.substr(starts[2], starts[3] - starts[2] - 1),
+                        table.substr(starts[3], starts[4] - starts[3] - 1), point});
     }
     // On a last line without a newline, end + 1 passes the table's size and ends the loop.
     at = end + 1;
+  }
+  return mounts;
+}
+
+// The mount holding `path`: the one with the longest mount point that is `path` or one of its
+// ancestors, or null when there is none. The result points into `mounts`.
+const Mount *mountHolding(const std::vector<Mount> &mounts, const std::string &path) {
+  // For example, take path "/mnt/data/x" with mount points "/", "/mnt/dat" and "/mnt/data".
+  // "/mnt/dat" is skipped because the next path byte is not '/', and "/mnt/data" wins over "/" by
+  // length.
+  const Mount *best = nullptr;
+  for (const Mount &mount : mounts) {
+    const std::string &point = mount.point;
+    if (point.empty()) continue;
+    // "/" holds every path. Any other mount point must equal path, or be followed in path by
+    // '/'.
+    bool inside = point == "/" || path == point ||
+                  (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
+                   path[point.size()] == '/');
+    // Of two mounts on the same point, the later line is taken as the one on top.
+    if (inside && (!best || point.size() >= best->point.size())) best = &mount;
   }
   return best;
 }
@@ -310,9 +333,18 @@
     in.read(chunk, sizeof chunk);
     table.append(chunk, static_cast<size_t>(in.gcount()));
   }
-  // An empty or unreadable table gives an empty mount point, and so false.
-  std::string point = mountPointOf(table, path);
-  return !point.empty() && markerIn(point);
+  // An empty or unreadable table gives no mount, and so false.
+  const std::vector<Mount> mounts = parseMounts(table);
+  const Mount *mount = mountHolding(mounts, path);
+  if (!mount) return false;
+  if (markerIn(mount->point)) return true;
+  // The marker is kept in the root of the volume. A bind mount of one of its folders does not show
+  // it, so it is looked for where the same volume is mounted from its root.
+  if (mount->root == "/") return false;
+  for (const Mount &other : mounts) {
+    if (other.root == "/" && other.device == mount->device && markerIn(other.point)) return true;
+  }
+  return false;
 }
 
 // --- progress
